When a workload logs an item with an error text, the text goes into the mapping's report whole, however long it is. An error that carries a complete response body can therefore put a huge entry into the report, which is hard to read and costs space each time the report is stored. A text of more than 4,096 bytes should be stored shortened: its beginning and its end stay, and between them the entry says how many bytes are left out. Characters must not be cut in half, addresses must still be redacted, and shorter texts must stay as they are today.

Scope::log has two paths. Without an error text it calls add_report_log with the item and the status. With one, it passes the result of base::redact_urls_in_text as the last argument, and nothing on that path looks at the length. log_failure joins its context and error.text and hands the result to log, so a failed item's text is just as unbounded.

This matters because an error text is not always one sentence. The redaction function is documented for free text, response bodies included, so a service that answers with a whole error page can probably get that page into an entry. The report store keeps its entries in memory for the life of the process and also writes them to a file, so one such answer repeated over many failed items makes the report large. It also buries the useful line in markup.

The limit belongs in log, because log_failure already goes through it and both of its branches are then covered by one call. Limiting only in log_failure would miss texts that come with other statuses: the planner workload, for instance, logs a completed entry with a note through log directly. Asking every workload to shorten its own texts would spread the same rule over many files. The report store would be another candidate, but it also serves custom reports whose texts come from elsewhere, and I do not want to change those.

I keep both ends of a long text instead of only its beginning. The context that log_failure adds stands at the front, so the beginning says which step failed. An error text that was wrapped on its way up probably has its cause at the end. A text of up to 4,096 bytes is left alone; from a longer one I keep about the first 3,072 and the last 512 bytes. The remaining room is more than the note in the middle needs, so a shortened text is always shorter than the limit, and a static_assert holds the three constants to that.

The order of the two steps matters. Redaction has to see the whole text, because a cut that falls inside an address would leave a second part that no longer looks like an address. So shortened takes the output of redact_urls_in_text, not its input. As a consequence the limit counts the bytes of the redacted text, and a text that falls under 4,096 bytes once its addresses are redacted is stored whole.

The texts are UTF-8, and a fixed byte position can fall inside a character. The report is stored as JSON, where half a character would be invalid, so both cuts move to a character boundary. The first cut moves back while the byte it points at is a continuation byte, and the second one moves forward in the same way. Both therefore drop the split character instead of keeping a part of it. If a two-byte character occupies the bytes at positions 3,071 and 3,072, the first cut moves to 3,071 and that character is left out. Both loops also stop at the ends of the text, so malformed input cannot take them out of range.

Take an error text of 20,000 ASCII bytes without any address, logged without a context. Today the entry holds all 20,000 bytes. With the change it holds the first 3,072 bytes, then " [... 16416 bytes left out ...] ", then the last 512 bytes, which makes 3,616 bytes in total. If log_failure gets the same text with the context "Calendar", the joined text has 20,010 bytes, the entry starts with "Calendar: " and the count becomes 16426.

The ordinary case does not change. The context "Calendar" with the error text "timeout" gives "Calendar: timeout" under the present lines, and it still does, because 17 bytes are far below the limit. The status, the item type and the item name are passed on as before, and there is still one entry per call, so shortening a text does not alter how many failed entries a report counts.

Two comments have to follow the behaviour. The one at the top of the file says that log redacts the error text before it reaches the report, and it should now mention the shortening too. The one in log_failure explains what happens to the joined text, and it is the right place to say that the context comes first and so survives when the rest is cut, as long as the context itself is short.

A test should pin the boundary: 4,096 bytes are stored unchanged, while 4,097 bytes are stored with a note that 513 bytes are left out. It should also place a multi-byte character across each cut and check that the stored text is still valid UTF-8. A last case should put an address with a query across the first cut and check that nothing of the query reaches the entry. Whether an existing test logs an error text above the limit and expects it back whole still has to be checked, though I think it unlikely.

@@ -2,12 +2,14 @@
  * Answers what a workload asks about one mapping, mostly by forwarding to the RunResources that
  * the whole run shares. What belongs to the mapping alone, such as its label and the user
  * addresses of both sides, is worked out once in the constructor. log_failure goes through log,
- * which redacts the error text before it reaches the report, and progress events go to the sink
- * given by the run. The resources, the mapping and the sink are held by reference and must outlive
- * the Scope.
+ * which redacts the error text, and shortens a very long one, before it reaches the report.
+ * Progress events go to the sink given by the run. The resources, the mapping and the sink are
+ * held by reference and must outlive the Scope.
  */
 #include "halvora/engine/scope.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "halvora/base/redaction.hpp"
@@ -21,6 +23,40 @@
 namespace halvora::engine {
 
 namespace {
+
+// The longest error text, in bytes, that a report entry takes whole. A service may answer with a
+// page of markup, and the report keeps every entry it is given.
+constexpr std::size_t k_longest_error = 4'096;
+
+// What stays of a longer text: its beginning, which names the step that failed, and its end,
+// where a wrapped error has its cause.
+constexpr std::size_t k_kept_start = 3'072;
+constexpr std::size_t k_kept_end = 512;
+
+// The note between the two parts takes less than 64 bytes, so a shortened text is always shorter
+// than the longest one that is kept whole.
+static_assert(k_kept_start + k_kept_end + 64 <= k_longest_error);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to k_longest_error bytes. Of a longer one the beginning and the end, with
+// the number of bytes left out between them; a character that a cut would split is left out too.
+std::string shortened(std::string text) {
+  if (text.size() <= k_longest_error) return text;
+
+  std::size_t cut_from = k_kept_start;
+  while (cut_from > 0 && continues_character(text[cut_from])) --cut_from;
+
+  std::size_t cut_to = text.size() - k_kept_end;
+  while (cut_to < text.size() && continues_character(text[cut_to])) ++cut_to;
+
+  const std::size_t left_out = cut_to - cut_from;
+  text.replace(cut_from, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
 
 // For a personal account user_id is not read at all. Otherwise it is encoded first, so that its
 // characters stay within one path segment.
@@ -66,15 +102,18 @@
 void Scope::log(std::string_view item_type, std::string_view item_name, ItemStatus status,
                 std::optional<std::string_view> error) const {
   if (!error) return m_run.reports.add_report_log(m_report_id, item_type, item_name, status);
+  // Redacted while it is still whole: a cut inside an address would leave a second part that no
+  // longer reads as one.
   m_run.reports.add_report_log(m_report_id, item_type, item_name, status,
-                               base::redact_urls_in_text(*error));
+                               shortened(base::redact_urls_in_text(*error)));
 }
 
 void Scope::log_failure(std::string_view item_type, std::string_view item_name, const Error& error,
                         std::string_view context) const {
   if (context.empty()) return log(item_type, item_name, ItemStatus::failed, error.text);
   // The context "Calendar" with the error text "timeout" is logged as "Calendar: timeout"; log
-  // then redacts the joined text, context included.
+  // then redacts the joined text, context included, and shortens it when it is very long. The
+  // context stands first, so a short one is in the part that stays.
   log(item_type, item_name, ItemStatus::failed, std::string(context) + ": " + error.text);
 }
 
